The FileScanProcedure tests build the procedure with its bundle argument set to false, so nothing checks what a scan collects when it is asked to search bundles. The depth limit is likewise tried only at 1, or left out. A scan that ignored the bundle setting, or mishandled a limit of 0, would still pass. Please cover scans that search bundles, including one with a depth limit of 2 and one queued beside a scan that skips bundles, and cover a limit of 0 behaving like 1. Existing expectations must stay as strict as they are.

The opening comment states the gap itself: each test builds the procedure with "a false third argument". That argument is searchBundles, a constructor parameter that FileScanProcedure also exposes through a getter. As long as it is false throughout, the tests describe one half of a two-way option. If the procedure dropped the flag on its way to the scanner and always used false, no expectation would notice.

The existing tree test already defines the closed half well. It counts two disk images and says that the third is inside the bundle, and it lists six scanned entries ending with Tool.app. What is missing is the counterpart in which the scan goes into Tool.app. I want that counterpart to check the same kinds of figures, namely the collector's count, the total size and the number of entries scanned, so that the two settings can be compared directly.

A small tree is enough for this: a.dmg with 3 bytes and Tool.app/Contents/inner.dmg with 6. With the flag false, as the present tests pass it, I expect one image, a total size of 3 and two scanned entries, a.dmg and Tool.app. With the flag true, I expect two images, a total size of 9 and four scanned entries, because Contents and inner.dmg are now included. All three figures differ between the settings, so a flag that has no effect fails three checks at once.

That test also keeps the check that the root has no children. FileScanProcedure promises a result without a tree, and searching bundles changes which entries are visited, not whether a tree is built. I also check that searchBundles() returns true before the run. If the later counts fail while that check passes, the constructor stored the setting and the fault lies further on.

The depth limit has a similar gap at its lower end. The header says that the limit counts the directory levels listed, that the root is level 1 and that 0 acts as 1. The existing depth test passes 1 and expects "folder" and "top". Zero is the value most likely to go wrong, because it could be taken to mean no limit or to mean that nothing is listed. On a tree holding top and folder/inner, no limit would add "inner" and listing nothing would give an empty list, so comparing against exactly "folder" and "top" rules out both readings.

The two options also meet in one place worth checking: whether levels inside a bundle count towards the limit. For a tree with top and Tool.app/Contents/inner, a limit of 2 and bundles searched, the root is level 1 and Tool.app is level 2. The scan lists Tool.app and therefore finds Contents, but it does not list Contents, so inner stays out. The expected names are "Contents", "Tool.app" and "top". A limit of 2 also shows that the value is really counted, which a limit of 1 alone cannot show.

The last case puts two scans of the same tree on one queue, one skipping bundles and one searching them, each with its own collector. The final test in the file already runs two scans together, but there both have the same setting and share a collector. Here the point is that the setting belongs to each procedure. With a.txt and Tool.app/Contents/inner.txt, the skipping scan should keep "Tool.app" and "a.txt", while the searching scan should also keep "Contents" and "inner.txt". The two scans may or may not overlap in time, and the expected names are the same either way.

Several of these cases compare names, and the present depth test does that by hand: it copies the names from files(), sorts them and compares the result. Repeating those lines in every new test would hide what each one is about. A small sortedNames helper next to runToEnd takes a collector and returns the sorted list. The existing depth test uses it as well, and its expected list remains "folder" and "top", so that check is exactly as strict as before. The remark that the order is not asserted moves to the helper, since the sorting now happens there.

I considered a wider helper that builds the procedure with default arguments, or a parameterised test over both settings. The first would touch every existing test for little gain, and it would hide the arguments that these cases are meant to show. The second would need a table of expected values that is harder to read than two short tests. Writing out the constructor call keeps the true or false and the limit in plain sight, in the same way as the surrounding tests.

Some details need care in the expected lists. std::sort on std::string compares bytes, so upper-case names come before lower-case ones: "Tool.app" precedes "a.txt", and "Contents" precedes both. I use the plain FileCollector where names matter because the base class accepts every node, so the list shows both folders and files. The size check relies on scans offering directories with size 0, which SizeCollector documents, so only the 3 and 6 bytes of the two files add up.

Two supporting changes follow. The opening comment must no longer say that the third argument is false, so it describes the argument as whether to search bundles. The helper uses std::sort, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. std::sort was already called without an explicit <algorithm>, and this settles that too.

Nothing outside the tests needs to change, because the option, the getter and the depth rule are already declared. I have not run the new cases. The expectations follow from the header's wording and from the figures that the existing bundle test establishes. The one point I infer is that a true searchBundles makes the scan treat a bundle like any other folder, which the parameter's name and the closed case together strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Runs FileScanProcedure to completion on a ProcedureQueue over fixture trees and checks what it
  * hands to its collectors and to its DiskScanResult. Each test builds the procedure with a root
- * URL, a list of collectors, a false third argument and an optional depth limit, where nullopt
+ * URL, a list of collectors, whether to search bundles and an optional depth limit, where nullopt
  * means no limit. The expected result keeps an empty root node while the collectors receive the
  * matched entries. A missing root and a cancelled procedure are expected to end quietly: the first
  * yields an empty success, the second leaves the output pending.
@@ -9,6 +9,10 @@
 #include "vantelkit/scanning/FileScanProcedure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/CapturingLogger.h"
 #include "support/ScanFixtureTree.h"
@@ -27,6 +31,15 @@
   EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(60));
   auto value = procedure->successValue();
   return value ? *value : nullptr;
+}
+
+// The names of the nodes the collector kept. The collector's order is not asserted, so the names
+// are sorted before they are compared.
+std::vector<std::string> sortedNames(const FileCollector& collector) {
+  std::vector<std::string> names;
+  for (const auto& node : collector.files()) names.push_back(node->name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileScanProcedureTest, AMissingRootIsASuccessWithNothingFound) {
@@ -66,6 +79,25 @@
   EXPECT_EQ(result->totalFilesScanned(), 6);  // a.dmg, deep, er, b.dmg, c.txt, Tool.app
 }
 
+// When bundles are searched, Tool.app is entered like any other folder.
+TEST(FileScanProcedureTest, SearchingBundlesCollectsWhatIsInsideThem) {
+  ScanFixtureTree tree;
+  tree.file("a.dmg", 3);
+  tree.file("Tool.app/Contents/inner.dmg", 6);
+  auto images = std::make_shared<DiskImageCollector>();
+  auto sizes = std::make_shared<SizeCollector>();
+  auto procedure = std::make_shared<FileScanProcedure>(
+      FileURL::fileURLWithPath(tree.root()), std::vector<std::shared_ptr<FileCollector>>{images, sizes}, true,
+      std::nullopt);
+  EXPECT_TRUE(procedure->searchBundles());
+  auto result = runToEnd(procedure);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->root()->children().empty());
+  EXPECT_EQ(images->fileCount(), 2u);  // a.dmg and the one inside the bundle
+  EXPECT_EQ(sizes->totalSize(), 9);  // 3 + 6
+  EXPECT_EQ(result->totalFilesScanned(), 4);  // a.dmg, Tool.app, Contents, inner.dmg
+}
+
 // A depth limit of 1 yields the entries directly under the root, "top" and the directory "folder",
 // but not "folder/inner".
 TEST(FileScanProcedureTest, DepthLimitOneCollectsOnlyTheRootsEntries) {
@@ -76,11 +108,32 @@
   auto result = runToEnd(std::make_shared<FileScanProcedure>(
       FileURL::fileURLWithPath(tree.root()), std::vector<std::shared_ptr<FileCollector>>{all}, false, 1));
   ASSERT_TRUE(result);
-  std::vector<std::string> names;
-  // The collector's order is not asserted, so the names are sorted before they are compared.
-  for (const auto& node : all->files()) names.push_back(node->name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "top"}));
+  EXPECT_EQ(sortedNames(*all), (std::vector<std::string>{"folder", "top"}));
+}
+
+// A depth limit of 0 means neither "no limit" nor "list nothing": it acts as 1.
+TEST(FileScanProcedureTest, DepthLimitZeroActsAsOne) {
+  ScanFixtureTree tree;
+  tree.file("top", 1);
+  tree.file("folder/inner", 1);
+  auto all = std::make_shared<FileCollector>();
+  auto result = runToEnd(std::make_shared<FileScanProcedure>(
+      FileURL::fileURLWithPath(tree.root()), std::vector<std::shared_ptr<FileCollector>>{all}, false, 0));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sortedNames(*all), (std::vector<std::string>{"folder", "top"}));
+}
+
+// The root is level 1 and Tool.app level 2, so "Contents" is found but not listed, and "inner"
+// stays out.
+TEST(FileScanProcedureTest, DepthLimitCountsTheLevelsInsideABundle) {
+  ScanFixtureTree tree;
+  tree.file("top", 1);
+  tree.file("Tool.app/Contents/inner", 1);
+  auto all = std::make_shared<FileCollector>();
+  auto result = runToEnd(std::make_shared<FileScanProcedure>(
+      FileURL::fileURLWithPath(tree.root()), std::vector<std::shared_ptr<FileCollector>>{all}, true, 2));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sortedNames(*all), (std::vector<std::string>{"Contents", "Tool.app", "top"}));
 }
 
 TEST(FileScanProcedureTest, CancelledBeforeItRunsOnlyWarns) {
@@ -121,4 +174,23 @@
   EXPECT_EQ(shared->fileCount(), 600u);
 }
 
+// The bundle setting belongs to each procedure, also when both scan the same tree on one queue.
+TEST(FileScanProcedureTest, TwoScansKeepTheirOwnBundleSetting) {
+  ScanFixtureTree tree;
+  tree.file("a.txt", 1);
+  tree.file("Tool.app/Contents/inner.txt", 1);
+  auto skipping = std::make_shared<FileCollector>();
+  auto searching = std::make_shared<FileCollector>();
+  ProcedureQueue queue;
+  queue.addOperation(std::make_shared<FileScanProcedure>(
+      FileURL::fileURLWithPath(tree.root()), std::vector<std::shared_ptr<FileCollector>>{skipping}, false,
+      std::nullopt));
+  queue.addOperation(std::make_shared<FileScanProcedure>(
+      FileURL::fileURLWithPath(tree.root()), std::vector<std::shared_ptr<FileCollector>>{searching}, true,
+      std::nullopt));
+  ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(60));
+  EXPECT_EQ(sortedNames(*skipping), (std::vector<std::string>{"Tool.app", "a.txt"}));
+  EXPECT_EQ(sortedNames(*searching), (std::vector<std::string>{"Contents", "Tool.app", "a.txt", "inner.txt"}));
+}
+
 }  // namespace
